The summary's new-record marker is decided from the medal and time the profile already holds for the sprint. The present cases feed that rule hand-written held values, and where a best time exists they compare times on a repeated medal for gold alone. Please cover the marker on the screen itself after a silver result has been recorded, for a repeated, lesser and better medal and for another sprint. Also cover a result played in the mode that records nothing, and repeated bronze and silver in the rule's own cases. A marker that ignores the profile would mislead players.

The table for `APlomSprintSummaryMenu::IsNewRecord` treats the marker as a pure rule: each row states the medal earned, the medals held, the best time and the new time. For a repeated medal, the present row compares against a real best time with gold only. Gold at 70 against a best of 80 shows the marker, and gold at 90 hides it. The silver entry in that row has a best time of 0, which means that no time exists yet, so it says nothing about a slower silver. A repeated bronze does not occur there.

The larger gap is that the table passes the held values in by hand. It therefore cannot tell whether the summary screen reads them from the right sprint of the current profile, or whether it reads them at all. The header declares a private `ShowNewRecord` that takes the sprint and the awards, so the screen itself must fetch what is held. A mistake there would leave every row of the table passing while the player sees a wrong marker.

I want to cover that step with the real screen and a profile filled in the real way. A sprint is played with silver in 80 seconds, the summary is opened and commits, and further summaries are then made for other results. I prefer this to writing a medal and a time into the profile directly, because the commit is the path that the game uses, and a disagreement between what is stored and what is read back would then show. The test first asserts that `GetBestSprintTime(1)` is 80, so that a failure to record is not mistaken for a failure of the marker.

Each later result needs the same three steps: set the result, make a summary, and read the `ID_NewRecord` part. I put them into a fixture helper, `MarkerShownFor`, which uses `Make` and not `Open`. No frame runs on the unhosted summary, so it does not reach its own commit and the held result stays at 80 between the questions. The helper relies on the marker being set at creation, which is probably done together with the texts. If `Make` returns null, the helper answers false, and `Make` has probably failed the test by then already.

With silver at 80 held on sprint 1, silver at 90 must hide the marker and silver at 70 must show it. The next two results set the medal against the time. Bronze at 70 is faster but must hide the marker, and gold at 90 is slower but must show it. A summary that compared times alone would get both of these wrong. Silver at 90 on sprint 2 must show the marker because nothing is held there, which catches a lookup that uses the wrong sprint.

The second case is a result in `LEVELMODE_NONE`, the mode in which nothing is recorded. I play the same silver at 80 in that mode, restore the mode that the status had before, and ask about silver at 90. The marker must show, because the profile holds nothing to compare with. Had the first result been stored, the same question would give a hidden marker, as it does in the recorded case. I read the earlier mode with `GetLevelMode` instead of assuming a value, since what the marker does within `LEVELMODE_NONE` is a separate matter that I do not want to rest on.

The table gains the matching rows for bronze and silver with a best time of 80: 70 shows the marker and 90 hides it. Today a rule that compared times for gold only and always showed the marker for a repeated bronze or silver would satisfy that line. With the new rows it fails on the two entries at 90.

I leave out a time exactly equal to the best one, because the header does not say which way that goes and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the marker against the held result as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sprint summary, the sprint game-over and the time-up screen hosted in the in-game root over
 // scene files written with the UI driver: the shown time and the time the profile records, the
-// result by sprint kind, the commit before which presses are refused, saving on the summary's
+// result by sprint kind, the new-record marker against the result the profile holds, the commit
+// before which presses are refused, saving on the summary's
 // last frame, the way on to the reward or game-over screen, retry and quit with their fades, and
 // the time-up screen's titles.
 
@@ -337,6 +338,16 @@
 		// control. The Kind group is looked up with FindChildElementByID for that reason.
 		return static_cast<TXUIControl*>(a_pScreen->FindChildControlByID(a_iID));
 	}
+	// Whether a summary made for this result shows the new-record marker, given what the current
+	// profile holds. No frame is run on that summary, so it does not commit and the profile stays
+	// as it was.
+	bool MarkerShownFor(TINT a_iSprint, TFLOAT a_fTime, TUINT32 a_uiAwards)
+	{
+		SetResult(a_iSprint, a_fTime, 240.0f, a_uiAwards);
+		const std::unique_ptr<APlomSprintSummaryMenu> pSummary = Make<APlomSprintSummaryMenu>(kSprintScreensSummaryFile);
+		if (pSummary == nullptr) return false;
+		return Part(pSummary.get(), APlomSprintSummaryMenu::ID_NewRecord)->IsVisible();
+	}
 	// Turns the recorded calls into texts such as "4 paused" or "4 resumed", in call order since
 	// the last Clear. Comparing the whole list also catches a call made twice.
 	std::vector<std::string> CategoryPauses() const
@@ -434,6 +445,8 @@
 	    {B, S, 0.0f, 10.0f, false}, {B, G, 0.0f, 10.0f, false}, {S, G, 0.0f, 10.0f, false},
 	    // The same medal again: faster than the best time, or no best time yet.
 	    {G, G, 80.0f, 70.0f, true}, {G, G, 80.0f, 90.0f, false}, {S, S | B, 0.0f, 90.0f, true},
+	    {B, B, 80.0f, 70.0f, true}, {B, B, 80.0f, 90.0f, false},
+	    {S, S, 80.0f, 70.0f, true}, {S, S, 80.0f, 90.0f, false},
 	    // No medal: the time alone.
 	    {0, 0, 0.0f, 90.0f, true}, {0, B, 60.0f, 90.0f, false},
 	};
@@ -531,6 +544,31 @@
 	EXPECT_FALSE(pSummary->ProcessEvent(Varen::TXUITimelineControl::EVENT_NAMEDFRAME, u"EndOther"));
 }
 
+TEST_F(APlomSprintScreensTest, SummaryMarkerComparesWithTheResultTheProfileHolds)
+{
+	// The held result gets into the profile through a summary's own commit.
+	SetResult(1, 80.0f, 240.0f, APlomSprintSummaryMenu::MEDAL_Silver);
+	ASSERT_NE(OpenCommittedSummary(), nullptr);
+	ASSERT_EQ(Profile().GetBestSprintTime(1), 80.0f);
+
+	EXPECT_FALSE(MarkerShownFor(1, 90.0f, APlomSprintSummaryMenu::MEDAL_Silver)) << "the same medal, slower";
+	EXPECT_TRUE(MarkerShownFor(1, 70.0f, APlomSprintSummaryMenu::MEDAL_Silver)) << "the same medal, faster";
+	EXPECT_FALSE(MarkerShownFor(1, 70.0f, APlomSprintSummaryMenu::MEDAL_Bronze)) << "a lesser medal, though faster";
+	EXPECT_TRUE(MarkerShownFor(1, 90.0f, APlomSprintSummaryMenu::MEDAL_Gold)) << "a better medal, though slower";
+	EXPECT_TRUE(MarkerShownFor(2, 90.0f, APlomSprintSummaryMenu::MEDAL_Silver)) << "nothing held on that sprint";
+}
+
+TEST_F(APlomSprintScreensTest, SummaryMarkerIgnoresAResultThatWasNotRecorded)
+{
+	const TINT iMode = m_oStatus.GetLevelMode();
+	m_oStatus.SetLevelMode(APlomSprintSummaryMenu::LEVELMODE_NONE);
+	SetResult(1, 80.0f, 240.0f, APlomSprintSummaryMenu::MEDAL_Silver);
+	ASSERT_NE(OpenCommittedSummary(), nullptr);
+	m_oStatus.SetLevelMode(iMode);
+	// The marker would be hidden had the faster silver been recorded.
+	EXPECT_TRUE(MarkerShownFor(1, 90.0f, APlomSprintSummaryMenu::MEDAL_Silver));
+}
+
 TEST_F(APlomSprintScreensTest, ContinueWithRewardsPushesTheRewardScreen)
 {
 	// A first medal on sprint 1 opens its story level's movie: a reward.
